Looking up a line in the /proc/stat table works only for a name that stands in the text, such as "cpu" or "cpu12". On a machine with many processors that leaves a choice between one sum over everything and one reading per processor. It should also be possible to look up a range such as "cpu0-3" and get the counters of those processors added together, under that name. If any processor of the range has no readable line at the top of the text, the lookup should find nothing, so that two samples always cover the same processors.

ProcessorLines::find answers by name. It compares the name with the processor lines at the top of the text, and if none matches it calls splitRest and compares the name with the entries of rest_. Both steps are plain string comparisons, so the only names that can succeed are names the kernel wrote. A name like "cpu0-3" goes through both steps and ends as a null pointer, although the counters it asks for are already split in the table.

The table is the right place for the sum. It already holds each processor's counters for the current text, and a CPUMeter is constructed with a line name, so a meter could follow a range by name as it follows "cpu0" now. Which rows the program offers is decided elsewhere, and a setting that uses ranges would be separate work. The lookup has to exist first, and nothing in the class declaration needs to change for it.

The name must be recognised strictly. I accept "cpu", a number, a hyphen, a second number and then the end of the name, with the first number not above the second. std::from_chars reading into an unsigned suits this, because it takes no sign or leading blank and reports a number that does not fit. The hyphen is required, so a plain "cpu7" whose processor is offline is never taken for a range and keeps its present result. Names such as "cpu3-1", "cpu0-" and "cpu0-3x" are not ranges either, and they go on to the old search.

The main decision is what to do when a processor of the range is missing. Adding up whichever lines happen to be there looks friendlier, but these counters are cumulative and a meter works with the difference between two samples. If cpu2 went offline, the sum for "cpu0-3" would drop by everything cpu2 ever counted, and it would jump up again when cpu2 returned. I therefore require every processor of the range. If one is absent or its line is not readable, no sum is given, and the lookup continues as it does for any name the top does not have. Callers should already cope with a null result, because an offline processor gives one today.

The walk over the table can be a single pass. The kernel lists processors in ascending order, so I keep the name of the next expected member and move it on whenever a line matches. A repeated line is skipped, since the expected name has already advanced, and so the first line of a name counts, as in find. A huge range such as "cpu0-4000000000" costs no more than one pass, because the loop runs over the lines and not over the numbers. The loop also returns on reaching the last number before incrementing, so the unsigned value cannot wrap.

The result must keep the promise of a Line that counters past columns are 0. The members normally have the same number of columns, but if they differ I take the smallest, since a column that only some members have would be a partial sum. Anything already added beyond that column must be cleared again. split does the same clearing at its end, so I move that loop into a small helper used by both.

The sum also needs storage, because find returns a pointer. Appending to rest_ is tempting, but rest_ is a vector, and a second range could move its entries and leave an earlier pointer dangling. A map keyed by the range's name avoids that, since its nodes do not move. The map is a static inside find, so a returned sum stays valid until the same range is looked up again, from this table or another one. It holds one entry per range name asked for, and the sum is computed afresh at each lookup, so it cannot go stale from one tick to the next.

The range is tried after the top lines and before splitRest. That way a meter on a range does not force the remaining text to be split at each tick. The cost is that a line elsewhere in the text literally named "cpu0-3" would be passed over when the sum is available, but the kernel writes no such line. The comment above parse says when the rest of the text is split, so it has to mention sums too.

As an example, take a text with "cpu0 10 0 5 100" and "cpu1 12 0 6 90" among its top lines. Today find("cpu0-1") returns null. With the change it returns an entry named "cpu0-1" with four columns holding 22, 0, 11 and 190. For the same text without a cpu2 line, find("cpu0-2") is null both before and after.

A test should pin down that sum, the null result for a missing or unreadable member, and the rejection of reversed or malformed ranges. It should also check that "cpu0-1" and "cpu2-3" can be held at the same time without disturbing each other, and that members with differing column counts give the smaller count with zeros after it. Finally, a range lookup leaves hint alone, because a sum has no index in the table.

@@ -5,8 +5,70 @@
 #include "util/textread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 int ProcessorLines::wanted_ = 4;
+
+namespace {
+
+// The counters past the entry's columns are 0.
+void clearUnread(ProcessorLines::Line &entry) {
+  for (int k = entry.columns; k < ProcessorLines::MAX_COUNTERS; k++)
+    entry.counters[k] = 0;
+}
+
+// Takes the number at the start of text off it; false when there is none.
+bool takeNumber(std::string_view &text, unsigned &number) {
+  const char *begin = text.data();
+  auto result = std::from_chars(begin, begin + text.size(), number);
+  if (result.ec != std::errc())
+    return false;
+  text.remove_prefix(result.ptr - begin);
+  return true;
+}
+
+// The first and last processor of a range's name: "cpu0-3" gives 0 and 3.
+// False for any other name.
+bool parseRange(std::string_view name, unsigned &from, unsigned &to) {
+  if (name.compare(0, 3, "cpu") != 0)
+    return false;
+  name.remove_prefix(3);
+  if (!takeNumber(name, from) || name.empty() || name.front() != '-')
+    return false;
+  name.remove_prefix(1);
+  return takeNumber(name, to) && name.empty() && from <= to;
+}
+
+// Adds up the lines of processors from to to, which the kernel lists in
+// ascending order.  False unless each of them has a readable line: a sum
+// over fewer processors than the time before would run backwards.
+bool sumRange(const ProcessorLines &table, unsigned from, unsigned to,
+              ProcessorLines::Line &sum) {
+  sum.columns = 0;
+  clearUnread(sum);
+  sum.columns = ProcessorLines::MAX_COUNTERS;
+  std::string member = "cpu" + std::to_string(from);
+  for (int i = 0; i < table.size(); i++) {
+    const ProcessorLines::Line &line = table.line(i);
+    if (line.name != member)
+      continue;
+    if (!line.readable())
+      return false;
+    sum.columns = std::min(sum.columns, line.columns);
+    for (int k = 0; k < sum.columns; k++)
+      sum.counters[k] += line.counters[k];
+    if (from == to) {
+      clearUnread(sum);
+      return true;
+    }
+    member = "cpu" + std::to_string(++from);
+  }
+  return false;
+}
+
+} // namespace
 
 void ProcessorLines::wantCounters(int counters) {
   if (counters > wanted_)
@@ -35,13 +97,13 @@
     entry.name.assign(name);
   entry.columns = CPUMeter::parseCounters(text, words, counters,
                                           entry.counters);
-  for (int k = entry.columns; k < MAX_COUNTERS; k++)
-    entry.counters[k] = 0;
+  clearUnread(entry);
 }
 
 // Only the processor lines at the top are split; the rest of the text waits
-// until a meter looks for a line the top does not have.  The lines are cut
-// from the text itself, as readBoundedLine would cut them, without a copy.
+// until a meter looks for a line that the top neither has nor can add up.
+// The lines are cut from the text itself, as readBoundedLine would cut them,
+// without a copy.
 void ProcessorLines::parse(std::string_view text, int counters) {
   text_ = text;
   counters_ = counters;
@@ -96,6 +158,17 @@
       hint = i;
       return &lines_[i];
     }
+  // A range of processors ("cpu0-3") is the sum of their lines.  It stays
+  // valid until the same range is looked for again, in any table.
+  unsigned from = 0, to = 0;
+  if (parseRange(name, from, to)) {
+    static std::map<std::string, Line> sums;
+    Line &sum = sums[name];
+    if (sumRange(*this, from, to, sum)) {
+      sum.name = name;
+      return &sum;
+    }
+  }
   if (!restSplit_)
     splitRest();
   for (const Line &line : rest_)
